`vorlant info` prints the module's global out flags only as a hexadecimal number, so a reader has to look the bits up to learn, for example, whether the module renders 16-bit frames. It also shows only what the registration record stores, although the module states its version and flags again in its own code at global setup. If the two disagree, nothing in the output says so. Please make `info` explain the flags in words, and show the version and flags set at global setup and whether they match the record. The existing output lines should keep their text.

`PrintRecord` ends with a line that gives the info flags, the global out flags and the reserved value. The global out flags appear there as eight hexadecimal digits and nothing more. For a module whose record stores 0x06000004, the reader gets exactly that number. The three bits in it have documented meanings in the host API, but the command that exists to describe a module leaves the decoding to whoever runs it.

The second gap is in `RunInfoCommand`. Constructing `refhost::Session` loads the module and sends global setup, and during that command the module writes `my_version` and `out_flags` into the session's `PF_OutData`. The session offers this record through `out_data()`, yet `RunInfoCommand` goes from `PrintSummary` and `PrintRecord`, which both work from the registration, straight to the About text. The values from the running code are therefore available at that point and simply go unused.

This matters because the record is read from the file without running module code, whereas the other values come from the code itself. They are two separate statements of the same facts, and they can drift apart when someone changes one and forgets the other. An info command that already loads the module is the natural place to put them side by side. I treat a disagreement as something to show, not as a failure: `info` is a description, and turning a mismatch into an error would make it unusable on exactly the module one wants to inspect.

For the flags I use a small table that pairs each `PF_OutFlag_*` constant with a short phrase, and a function, `OutFlagsText`, that walks it. `PF_Data.h` defines four such bits, and the phrases follow its comments. The function removes each bit it recognises from the value, and whatever remains is printed as "other bits" with its hexadecimal value. I prefer that to ignoring unknown bits, because a module may set a flag this API header does not define, and silently dropping it would make the description wrong. A value of zero gives "none", so the line is never blank.

With a record value of 0x06000004, the present output is only the number. The new line below it reads "output may change without a control change, renders 16-bit frames, wants control state updates", because the value consists of bits 2, 25 and 26. If bit 6 is also set, the value is 0x06000044 and the same text is followed by "other bits 0x00000040". I put this on a line of its own and leave the existing flags line untouched, since scripts or tests may well match its text.

The version needs slightly more care. `PrintSummary` unpacks the major, minor and bug fix numbers inline with three shifts and masks. The new section needs the same three numbers for `my_version`, so I move the unpacking into `VersionText` and let `PrintSummary` call it. The masks are the same and the dots sit in the same places, so the summary line comes out identical. The comment that explains the packing moves with the code, and the comment above `PrintSummary` keeps only the statement about where the version comes from.

Three numbers are not enough for a comparison, however. The packing also holds a two-bit stage and a nine-bit build number, so two versions can differ while both read 1.2.0. Take a record with 0x00090601 and a module that sets 0x00090602 at global setup. Today the summary says 1.2.0 and the record line shows 0x00090601, with no hint of the second value. The new section prints 0x00090602 as 1.2.0, stage 3, build 2, followed by "not as in the record". I print the stage as a number because the packing comment gives the field but no names for its values. I also assume that `my_version` is packed like the record's effect version, which is probably so, since both describe the same effect.

For the flags, saying that two hexadecimal numbers differ would send the reader back to decoding bits by hand. So when they differ I print two further lines, one for the bits set at global setup but absent from the record and one for the reverse. With 0x04000004 in the record and 0x06000004 set by the code, the first line says "renders 16-bit frames" and the second says "none". When the values agree, neither line appears and the section stays at a heading and two lines. Both differences are computed on unsigned values, which is why `out_flags`, a signed `A_long`, is converted once at the top of the function.

The position of the call is deliberate. I place `PrintGlobalSetup` directly after `PrintRecord`, before `session.About()` and before an instance is made. At that moment global setup is the last command the session has sent, so what `out_data()` holds is what global setup left there. Later commands use the same record, and a module could in principle write to it again, so reading it further down would weaken the heading's claim. The position also puts the comparison right under the values it refers to.

Little else has to change. The function reads two existing records and sends no command of its own, so it brings no new error path inside `WithModuleErrors`. The new text consists of fixed phrases and formatted numbers, so `EscapeControls` has nothing to do there. I include `host/PF_Data.h` directly because the file now names `PF_OutData` and the flag constants itself, and `<cstdint>` for `std::uint32_t`.

A test should run `info` on the module the build makes and check that the new section appears between the record and the About text, and that the summary and record lines are unchanged. If a module with deliberately different values can be built for tests, it should pin down the mismatch wording, a version that differs only in its build number, an unknown flag bit, and a zero flags value that reads "none". It should also confirm that a mismatch still lets the command finish normally.

@@ -1,7 +1,9 @@
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "host/PF_Data.h"
 #include "refhost/module/ModuleLoader.h"
 #include "refhost/session/ControlDescription.h"
 #include "refhost/session/ControlValues.h"
@@ -15,18 +17,55 @@
 namespace vorlant {
 namespace {
 
+// An effect version as "major.minor.bug fix". It is packed as
+// major << 19 | minor << 15 | bug fix << 11 | stage << 9 | build.
+std::string VersionText(std::uint32_t version) {
+    return std::to_string((version >> 19) & 0xFu) + "." +
+           std::to_string((version >> 15) & 0xFu) + "." +
+           std::to_string((version >> 11) & 0xFu);
+}
+
 // The module in this program's words: what it is, which file, and how this
-// program runs it. The version is the record's effect version, packed as
-// major << 19 | minor << 15 | bug fix << 11 | stage << 9 | build.
+// program runs it. The version is the record's effect version.
 void PrintSummary(const refhost::LoadedModule& module) {
     const refhost::Registration& r = module.registration();
-    std::printf("%s %u.%u.%u, a video effect module\n", EscapeControls(r.name).c_str(),
-                (r.effect_version >> 19) & 0xFu, (r.effect_version >> 15) & 0xFu,
-                (r.effect_version >> 11) & 0xFu);
+    std::printf("%s %s, a video effect module\n", EscapeControls(r.name).c_str(),
+                VersionText(r.effect_version).c_str());
     std::printf("  file        %s\n", EscapeControls(module.path()).c_str());
     std::printf("  loaded as   a Linux shared library, by this program's own host, which calls "
                 "its entry point %s\n",
                 EscapeControls(r.entry_point).c_str());
+}
+
+struct OutFlag {
+    std::uint32_t bit;
+    const char* meaning;
+};
+
+constexpr OutFlag kOutFlags[] = {
+    {PF_OutFlag_NON_PARAM_VARY, "output may change without a control change"},
+    {PF_OutFlag_I_AM_OBSOLETE, "hidden from the effect menu"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "renders 16-bit frames"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "wants control state updates"},
+};
+
+// Global out flags in words; bits without a known meaning stay a number.
+std::string OutFlagsText(std::uint32_t flags) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    for (const OutFlag& flag : kOutFlags) {
+        if ((flags & flag.bit) == 0) continue;
+        add(flag.meaning);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        char other[32];
+        std::snprintf(other, sizeof other, "other bits 0x%08X", flags);
+        add(other);
+    }
+    return text.empty() ? "none" : text;
 }
 
 void PrintRecord(const refhost::Registration& r) {
@@ -42,6 +81,28 @@
                 r.spec_version, r.effect_version);
     std::printf("  flags       info %u, global out 0x%08X, reserved %u\n", r.info_flags,
                 r.global_out_flags, r.reserved_info);
+    std::printf("  global out  %s\n", OutFlagsText(r.global_out_flags).c_str());
+}
+
+const char* Agreement(std::uint32_t set, std::uint32_t stored) {
+    return set == stored ? "as in the record" : "not as in the record";
+}
+
+// What the module's code set at global setup, compared with its record. out
+// must be as global setup left it.
+void PrintGlobalSetup(const PF_OutData& out, const refhost::Registration& r) {
+    const std::uint32_t version = out.my_version;
+    const std::uint32_t set = static_cast<std::uint32_t>(out.out_flags);
+    const std::uint32_t stored = r.global_out_flags;
+    std::printf("Global setup: the values the module's code sets when a host starts it\n");
+    std::printf("  version     0x%08X (%s, stage %u, build %u), %s\n", version,
+                VersionText(version).c_str(), (version >> 9) & 0x3u, version & 0x1FFu,
+                Agreement(version, r.effect_version));
+    std::printf("  global out  0x%08X, %s\n", set, Agreement(set, stored));
+    if (set != stored) {
+        std::printf("    set but not in the record: %s\n", OutFlagsText(set & ~stored).c_str());
+        std::printf("    in the record but not set: %s\n", OutFlagsText(stored & ~set).c_str());
+    }
 }
 
 void PrintControls(const refhost::EffectInstance& instance) {
@@ -93,6 +154,8 @@
         refhost::Session session(path);
         PrintSummary(session.module());
         PrintRecord(session.module().registration());
+        // Before any other command, while out_data is as global setup left it.
+        PrintGlobalSetup(session.out_data(), session.module().registration());
         // The About text names a product family and a platform of the
         // module's own; they describe the module's release, not this machine.
         std::printf("About: the module's own text, as a host shows it (its family line and "
